When the disk fills, or a write otherwise fails partway through speech going to an Ogg Vorbis or FLAC file, the file can be left with half a page or frame at its end. Closing it then tries to write more behind that fragment, and this succeeds if space has been freed meanwhile. Such a file should end with the last page or frame written whole, with nothing behind the gap, so that the speech saved up to the failure stays clean. If the file cannot be created because such a write failed, the message should give the system's reason.

The contract of SoundWriter says that every writer leaves a playable file of what it was given, also when it fails partway. The comment in fail() promises the same: closing completes the file so that it plays up to the failure. What happens to the bytes around a failed write does not fully honour that.

writeFile loops over ::write. When ::write returns an error or zero, it stores the first cause in file.error and breaks out of the loop. The bytes already accepted stay in the file, so it ends with part of whatever the encoder was handing over. The stored error is used for reporting only, and the next call of writeFile tries to write as if nothing had happened.

That next call does come, because both close() and fail() run sf_close after a failure, and the encoders write their last frames and headers as they close. If the disk is still full, those writes fail as well. If another program has freed some space in the meantime, they succeed and land directly behind the fragment. The file then has a broken piece in the middle, followed by data that does not continue what came before it.

Take an Ogg file of 40000 bytes with room for 1058 more, and a page made of a 58-byte header and a 4000-byte body, passed in two calls. The header fits and brings the file to 40058 bytes. The body gets 1000 bytes in before ENOSPC, so today the file stands at 41058 bytes with a torn page at its end, and anything the close manages to write starts at 41058.

I want two rules in writeFile. First, a failed write takes back whatever it added behind the file's former end. Second, once an error is stored, the file may not grow any more. In the example the file goes back to 40058 bytes after the body fails, the call returns 0, and later attempts to append also return 0. The encoder gets a short count, which is what it gets on a full disk today.

The second rule must not refuse every write. When a FLAC file is closed, the encoder may go back to the front and correct the header, and that needs no new space. So after an error I refuse only a write whose end lies past the present length. With a file of 90000 bytes, a 34-byte write at offset 8 ends at 42 and still goes through, while any write starting at 90000 is refused.

The same FLAC file shows the first rule alone. If a 3000-byte frame starts at 90000 and only 1200 bytes fit, the file is left at 91200 bytes today. With the new behaviour it is truncated to 90000 and ends with the previous frame. I assume that the encoder hands over each frame in a single call. That is probably so, but it is worth checking against the library.

For Ogg, taking back one call is not enough, because the 58-byte page header from the example went in whole and stays behind without its body. I therefore cut an Ogg file to its last complete page after sf_close has run. The page layout makes this simple: 27 fixed bytes, the last of which counts the segments, then one size byte per segment, then the body. Walking from page to page by these sizes gives 40000 for the example, and the file is truncated there.

I considered remembering the start of the current page while writing, so that no walk would be needed. FileAccess has only a descriptor and an error, it is declared in the header, and this change should stay out of that. Guessing page boundaries from the individual calls would also tie the code to how the library splits its output. Reading the sizes back depends only on the Ogg format, and the descriptor is already opened with O_RDWR.

The walk has to be cautious, since it ends in a truncation. If reading back fails, or if a page does not begin with OggS, it returns and leaves the file alone. This also covers FLAC without any need to know the format at that point. A file without one complete page is left as it is too, because there is nothing to save in it, and a very short FLAC file never reaches the signature check.

Truncation can fail as well, for instance on a device rather than a regular file. In that case writeFile returns the count that really went in, as it does now, and the stored error is still what the user hears. When a failing write partly overlaps existing bytes, only the part beyond the old end is removed. The position is set to the end of what remains, so the returned count and the offset agree.

There is one more place where the stored cause is lost. If sf_open_virtual fails, the constructor reports sf_strerror(nullptr), even when the real trouble was a write of the first headers that failed and left its errno in m_access.error. I use the system's text there when an error is stored and keep the library's text otherwise. If opening succeeds despite a stored error, I leave that alone, since write() and finish() already report it and callers may expect the exception there.

The cost is one lseek and one fstat for each write, which is small beside encoding a page or frame. The walk runs only after a failure and reads a few hundred bytes per page at most. In close() it sits after the error has been copied and before the descriptor is released. In fail() it belongs inside the branch that closes the file, because a second call on a closed writer has no descriptor left to work on.

A test should limit the file size, with the matching signal ignored, and write speech until SpeechError arrives. For Ogg it should walk the pages and check that the last one ends exactly at the end of the file, and for FLAC it should decode the file without an error at its end. It is also worth raising the limit between the failure and finish() where the timing can be arranged, and checking that nothing is appended. A run without any failure should give the same bytes as before, since neither rule takes effect while the error is zero.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 }
 
 // The file under libsndfile's feet: its encoders do not all report a failed write, so every write
-// goes through here and a failure is kept for the writer to report.
+// goes through here and the first failure is kept for the writer to report. From then on the file
+// does not grow: what came behind a missing piece would only garble the end.
 SndfileWriter::FileAccess &accessOf(void *data)
 {
     return *static_cast<SndfileWriter::FileAccess *>(data);
@@ -68,9 +70,36 @@
     return done;
 }
 
+bool truncateFile(int descriptor, sf_count_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back what a failed write at `start` added behind the file's former end, `length`, after
+// `done` bytes of it went in. Returns how many of those bytes are still in the file.
+sf_count_t takeBackTornPiece(int descriptor, sf_count_t start, sf_count_t done, sf_count_t length)
+{
+    if (start < 0 || length < 0 || start + done <= length)
+        return done;
+    if (!truncateFile(descriptor, length))
+        return done;
+    const sf_count_t kept = std::max<sf_count_t>(length - start, 0);
+    lseek(descriptor, off_t(start + kept), SEEK_SET);
+    return kept;
+}
+
 sf_count_t writeFile(const void *buffer, sf_count_t count, void *data)
 {
     SndfileWriter::FileAccess &file = accessOf(data);
+    const sf_count_t start = seekFile(0, SEEK_CUR, data);
+    const sf_count_t length = fileLength(data);
+    // After a failure the encoder may still correct its headers, but not append.
+    if (file.error != 0 && (start < 0 || start + count > length))
+        return 0;
     sf_count_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(file.descriptor, static_cast<const char *>(buffer) + done, size_t(count - done));
@@ -79,7 +108,7 @@
         if (put <= 0) {
             if (file.error == 0)
                 file.error = put < 0 ? errno : ENOSPC;
-            break;
+            return takeBackTornPiece(file.descriptor, start, done, length);
         }
         done += put;
     }
@@ -89,6 +118,54 @@
 sf_count_t tellFile(void *data)
 {
     return lseek(accessOf(data).descriptor, 0, SEEK_CUR);
+}
+
+// Reads `count` bytes at `offset` without moving the file's position; false when it gets fewer.
+bool readAt(int descriptor, sf_count_t offset, unsigned char *buffer, sf_count_t count)
+{
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, buffer + done, size_t(count - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Cuts an Ogg file behind its last whole page: a page's header can be in the file when the write of
+// its body failed. A file of another format, one that cannot be read back and one without a whole
+// page stay as they are.
+void cutUnfinishedPage(SndfileWriter::FileAccess &file)
+{
+    // The fixed part of a page's header ends with the number of segments; a byte with the size of
+    // each segment follows, then the segments themselves.
+    constexpr sf_count_t fixedSize = 27;
+    constexpr sf_count_t maxSegments = 255;
+    unsigned char header[fixedSize];
+    unsigned char sizes[maxSegments];
+
+    const sf_count_t length = fileLength(&file);
+    sf_count_t whole = 0;
+    while (whole + fixedSize <= length) {
+        if (!readAt(file.descriptor, whole, header, fixedSize) || std::memcmp(header, "OggS", 4) != 0)
+            return;
+        const sf_count_t segments = header[fixedSize - 1];
+        sf_count_t end = whole + fixedSize + segments;
+        if (end > length)
+            break;
+        if (!readAt(file.descriptor, whole + fixedSize, sizes, segments))
+            return;
+        for (sf_count_t i = 0; i < segments; ++i)
+            end += sizes[i];
+        if (end > length)
+            break;
+        whole = end;
+    }
+    if (whole > 0 && whole < length)
+        truncateFile(file.descriptor, whole);
 }
 
 } // namespace
@@ -110,7 +187,9 @@
     static SF_VIRTUAL_IO io{fileLength, seekFile, readFile, writeFile, tellFile};
     m_file = sf_open_virtual(&io, SFM_WRITE, &info, &m_access);
     if (!m_file) {
-        const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        // As in write(), a failed write of the file itself says more than the library's own error.
+        const QString reason = QString::fromLocal8Bit(m_access.error != 0 ? std::strerror(m_access.error)
+                                                                          : sf_strerror(nullptr));
         ::close(m_access.descriptor);
         QFile::remove(path);
         throw SpeechError(u"Не удалось создать звуковой файл «%1»: %2"_s.arg(path, reason));
@@ -160,6 +239,8 @@
     const bool closed = sf_close(file) == 0;
     const QString reason = closed ? QString() : QString::fromLocal8Bit(sf_strerror(nullptr));
     const int error = m_access.error;
+    if (error != 0)
+        cutUnfinishedPage(m_access);
     const bool released = releaseDescriptor();
     // The encoders write their last frames and the headers' lengths as they close.
     if (error != 0)
@@ -179,8 +260,11 @@
 void SndfileWriter::fail(const QString &reason)
 {
     // Closing completes the file as far as it was written, so that it plays up to the failure.
-    if (SNDFILE *file = std::exchange(m_file, nullptr))
+    if (SNDFILE *file = std::exchange(m_file, nullptr)) {
         sf_close(file);
+        if (m_access.error != 0)
+            cutUnfinishedPage(m_access);
+    }
     releaseDescriptor();
     QString said = reason;
     while (said.endsWith(u'.'))
